The intro timing test in IntroAnimationControllerTest finds the objects it watches by path again and again inside its frame loop. Each card that has not yet started to rise, and the logo until it shows, is looked up in every simulated frame, although the same objects are watched throughout. That puts hundreds of needless scene searches in the busiest part of the test.

Please make the per-frame work just reading positions and the logo's active flag. The timings, tolerances and final stacking that the test checks must stay exactly as they are.

The busiest code in this test is the `while (t < 1.2f)` loop, which steps the runtime by `kFrame`, or 0.005 s, and so runs for about 240 iterations. In each iteration it calls `Card(i)` for every card whose `started[i]` is still negative, and `Object("Intro/Logo")` while `logoShown` is negative. `Card` is not a plain accessor: it builds a path with `std::to_string`, and then `Get` resolves that path in the scene and finds the `RectTransform` on the object. The answer is the same object each time, so only the first lookup tells the test anything.

The expected times show how much this adds up to. The card in slot 7 is due at 0.66 + `kFrame`, which is 0.665 s, so it alone is looked up in roughly 134 iterations. Summed over the eight values in `expectedStart`, that makes about 740 card lookups. The logo is due at about 0.92 s, which adds roughly 185 more. The short-circuit on `started[i] < 0.0f` already spares cards that have begun to move, so the cost falls on those still waiting.

I want to resolve the cards once and keep pointers to them. `FindCards` takes the place of `Card` in the fixture and returns an array with one `RectTransform*` per card. The test calls it once and reads `cards[i]->anchoredPosition()` from then on. The logo's `GameObject` is held by reference in the same way, and the loop only asks it for `activeSelf()`. I include the `GameObject` header directly, because the test now names that type itself.

A cache inside `Card` would also avoid the repeated searches, but the fixture would then hold state that goes stale if a test loads a second scene. A local array belongs visibly to the scene that has just been loaded. I also considered leaving the loop as soon as all cards and the logo have been seen. I reject that, because the checks after the loop depend on how far the animation has got: the logo's alpha must still be below 1 there, and the 200 further frames then have to complete the fade. Ending the loop early would change what those checks observe.

Lifetime is the point to be careful about with raw pointers. They stay valid as long as the loaded scene and its objects do, and this test calls `Load` once, before the lookup. The present code already relies on the same thing when it looks up these paths through the loop and again after it, and the test goes on to hold a `UiImage&` for the logo while it runs more frames. I take the pointers after the first `runtime->frame(kFrame)`, where the first card lookups happen today, so I assume nothing about what exists straight after `Load`.

One iteration makes the difference concrete. At `t` of about 0.5, the cards in slots 0 to 2 have started, since their times are 0, 0.21 and 0.38, while the next is due at 0.51. The present loop therefore does five card lookups and one logo lookup in that frame. With the kept pointers it does none, but it still makes the same five position reads and one flag read. At `t` of about 1.0 every `started` entry and `logoShown` are set, so both forms do only the cheap comparisons.

The recorded numbers cannot shift, because `t` advances as before and each position is read at the same point relative to `runtime->frame`. The sentinel of -1, the -2000 starting height and the `kFrame * 1.5f` tolerance all stay. The count of cards becomes `kCards`, so the pointer array, the two float arrays and the loops over them share one size instead of repeating the literal 8.

No new case is needed, since the existing expectations already pin what matters. They cover the start time of each card, the strict order of the last two, the moment the logo appears and the resting offsets 40 apart. If `FindCards` paired an index with the wrong card, the start times or the stacked positions would expose it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "support/SdkTestSupport.h"
@@ -14,9 +15,16 @@
 class IntroAnimationControllerTest : public sdktest::SdkTest {
  protected:
   static constexpr float kFrame = 0.005f;
+  static constexpr int kCards = 8;
+  using CardArray = std::array<engine::RectTransform*, kCards>;
 
-  engine::RectTransform& Card(int i) const {
-    return Get<engine::RectTransform>("Intro/Card" + std::to_string(i));
+  // All the cards, looked up by path once, so that a loop over frames only reads their positions. The
+  // pointers hold as long as the loaded scene stays.
+  CardArray FindCards() const {
+    CardArray cards{};
+    for (int i = 0; i < kCards; ++i)
+      cards[i] = &Get<engine::RectTransform>("Intro/Card" + std::to_string(i));
+    return cards;
   }
 };
 
@@ -34,28 +42,33 @@
   Load("scenes/startup.json");
   // Each card's rise starts after the one before it by the shrinking delay: 0.21, 0.17, ... 0.01 s, and
   // from the seventh card on (delays of zero or less) on the very next frame.
-  const std::array<float, 8> expectedStart = {0.0f, 0.21f, 0.38f, 0.51f, 0.60f, 0.65f, 0.66f, 0.66f + kFrame};
-  std::array<float, 8> started{};
+  const std::array<float, kCards> expectedStart = {0.0f,  0.21f, 0.38f, 0.51f,
+                                                   0.60f, 0.65f, 0.66f, 0.66f + kFrame};
+  std::array<float, kCards> started{};
   started.fill(-1.0f);
   float logoShown = -1.0f;
   float t = 0.0f;
   runtime->frame(kFrame);  // the intro's start: the cards placed below the screen, the first already rising
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(Card(i).anchoredPosition(), glm::vec2(0.0f, -2000.0f)) << i;
+  // Found once, outside the frame loop below.
+  const CardArray cards = FindCards();
+  const engine::GameObject& logoObject = Object("Intro/Logo");
+  for (int i = 1; i < kCards; ++i)
+    EXPECT_EQ(cards[i]->anchoredPosition(), glm::vec2(0.0f, -2000.0f)) << i;
   EXPECT_EQ(runtime->targetFrameRate(), 120);
   while (t < 1.2f) {
-    for (int i = 0; i < 8; ++i)
-      if (started[i] < 0.0f && Card(i).anchoredPosition().y != -2000.0f) started[i] = t;
-    if (logoShown < 0.0f && Object("Intro/Logo").activeSelf()) logoShown = t;
+    for (int i = 0; i < kCards; ++i)
+      if (started[i] < 0.0f && cards[i]->anchoredPosition().y != -2000.0f) started[i] = t;
+    if (logoShown < 0.0f && logoObject.activeSelf()) logoShown = t;
     runtime->frame(kFrame);
     t += kFrame;
   }
   // Times count from the start frame, each the frame in which that card's move began.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(started[i], expectedStart[i], kFrame * 1.5f) << "card " << i;
+  for (int i = 0; i < kCards; ++i) EXPECT_NEAR(started[i], expectedStart[i], kFrame * 1.5f) << "card " << i;
   EXPECT_GT(started[7], started[6]);
   // The last wait ended on the next frame, then 0.25 s before the logo.
   EXPECT_NEAR(logoShown, 0.66f + 2 * kFrame + 0.25f, kFrame * 1.5f);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Card(i).anchoredPosition(), glm::vec2(0.0f, -40.0f * i)) << "card " << i << " stacks 40 apart";
+  for (int i = 0; i < kCards; ++i)
+    EXPECT_EQ(cards[i]->anchoredPosition(), glm::vec2(0.0f, -40.0f * i)) << "card " << i << " stacks 40 apart";
 
   engine::UiImage& logo = Get<engine::UiImage>("Intro/Logo");
   EXPECT_LT(logo.color().a, 1.0f);  // fading in for a second
